Several start-up tests in InicioProgramaTest prepare their database with SQL before the program opens it, and a failed preparation is handled unevenly. In some tests the failure is recorded but the test still runs the start on a half-prepared file. In the test without the code tables, a refused statement is not noticed at all. The steps that recreate the older layout are also written out twice. A test whose preparation fails should stop there and show the refused statement with the engine's text, and the older layout should be described once.

The tests that need a special duno.mdb prepare it in two ways today. Three of them call executarNoBanco, which opens its own connection named "preparar" and runs a list of statements. Two others write the same sequence out by hand, under the connection names "antigo" and "incompleto". All five do the same job: open the file, run some DDL, close the file and remove the connection. They differ in what happens when a statement is refused.

In executarNoBanco the checks are ASSERT_TRUE inside a void function. A fatal assertion in googletest is a plain return, so it leaves only the function that contains it. The caller ignores this and goes straight on to build InicioPrograma and call Executar. The failure is recorded, but whatever the start does afterwards with the half-prepared file is added to the report as further failures that look like program faults.

The same early return causes a second, smaller problem. It leaves from inside the inner block, so db and q are destroyed correctly, but the call to removeDatabase below the block is skipped. The name "preparar" then stays registered in Qt for the rest of the process, and the next preparation has to replace it. That defeats the care the function takes over connection lifetime exactly when something has gone wrong.

The block that uses "incompleto" is weaker still. It asserts that the database opens, but it discards the result of both q.exec calls. Suppose the statement creating TB_PLANO_ANTIGO were refused because of a typing mistake. Today the file would hold only TB_OPERADORA, the start would probably still refuse it, and the checks that Executar returns false and that codigoSaida is 1 would probably still pass. The test would then cover a different file from the one it describes, and nobody would be told.

The block that uses "antigo" does stop its test, because its assertions stand in the test body. Its first four statements, however, are the same four that the failed upgrade test passes to executarNoBanco. They drop the index, copy two columns into velho, drop the original table and rename velho. If the delivered layout changes, both copies have to follow it, and only one of them explains why the order matters.

I want a single way to prepare the file, with a result that the caller cannot mistake for success. The natural type is testing::AssertionResult. executarNoBanco returns it, and each test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, where it really ends the test, and googletest prints the message carried by the result next to the line that asked for the preparation.

The alternative closest to the present code is to keep the void function and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it relies on each caller remembering a macro that nothing reminds it of, and it would not cure the skipped removeDatabase. A result also lets me examine a refusal in a test of its own without making that test fail, which is awkward when the function itself records a fatal failure.

Inside the function there is no early return any more. The text of a refusal goes into falha, the loop breaks, db.close runs, the inner block ends, and removeDatabase is reached on every ordinary path. Only then is the result built. A failed open takes the same way out, with the text of db.lastError. Since falha always starts with either the statement or a fixed phrase, it cannot be empty after a refusal, even if the engine gave no text.

The path parameter goes away. The three callers all pass the folder's duno.mdb, and the two handwritten blocks open the same file, so the function works out that path from dir. For this it has to be a member instead of a static function. Nothing outside the fixture can depend on the old signature, because the class sits in an unnamed namespace.

The older layout gets its own fixture function, copiarBancoAntigo. It copies the delivered database and runs the four shared statements, and the explanation of their order moves there. The upgrade test then adds DROP TABLE TA_INDICE_REAJUSTE, while the failed upgrade test adds the table that takes the name id_indice_reajuste. Each test therefore shows only what is particular to it. Both still run the same statements in the same order as now, merely split over two connections opened one after the other.

That split needs a moment's thought. Each statement runs outside an explicit transaction, so SQLite commits it when it finishes, and the second connection finds the complete result of the first. Both are closed before InicioPrograma is constructed, so the program meets a file that no other handle is using, just as it does today.

As an example, take the list CREATE TABLE planilha (x INT), DROP TABLE ausente, DROP TABLE planilha. With the present function, the second statement records a fatal failure and returns, "preparar" stays registered and the caller continues. With the new one, the call yields a failed result whose message contains DROP TABLE ausente and SQLite's "no such table" text. The third statement is not run, and "preparar" is no longer registered.

For a list that is accepted in full, such as the single CREATE TABLE planilha (x INT) in the test for a missing operator table, the file ends up the same under both versions, and the only difference is that the call now gives a successful result. The expectations on the program therefore stay as they are, and each start receives the same database contents as before.

I want a small test to pin this behaviour, because the other tests only ever follow the successful path. It uses the three statements above and checks that the result is false, that its message names the statement and the reason, and that QSqlDatabase::contains no longer finds the connection. Then it drops planilha in a second call. That can only succeed if the first run stopped at the refusal, and it also shows that a new preparation works after a failed one. The only new include needed is QSqlError, for the error text.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -77,24 +78,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Prepares a database through a separate connection before the program opens it. The return
-    // type is void because the ASSERT macros leave the function with a plain return. SQLite
-    // creates the file if it does not exist, so this also serves to make a new database.
-    static void executarNoBanco(const QString &path, std::initializer_list<const char *> comandos)
+    // Runs the statements, in order, on the folder's duno.mdb through a separate connection before
+    // the program opens it. SQLite creates the file if it does not exist, so this also serves to
+    // make a new database. The first refusal ends the run and is returned with the statement and
+    // the engine's text. An ASSERT in here would leave only this function, and the test would go
+    // on with a half-prepared file; the caller asserts the result instead.
+    ::testing::AssertionResult executarNoBanco(std::initializer_list<const char *> comandos)
     {
+        QString falha;
         {
             // The connection has a name of its own, so Qt's default connection is not touched. The
             // inner block destroys both db and q before removeDatabase runs; Qt expects no handle
             // or query to be using a connection when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparar"));
-            db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char *sql : comandos)
-                ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
+            db.setDatabaseName(dir.file(QStringLiteral("duno.mdb")));
+            if (db.open()) {
+                QSqlQuery q(db);
+                for (const char *sql : comandos) {
+                    if (!q.exec(QString::fromUtf8(sql))) {
+                        falha = QStringLiteral("%1\n%2").arg(QString::fromUtf8(sql), q.lastError().text());
+                        break;
+                    }
+                }
+            } else {
+                falha = QStringLiteral("duno.mdb did not open: %1").arg(db.lastError().text());
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("preparar"));
+        if (!falha.isEmpty())
+            return ::testing::AssertionFailure() << falha.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts in the folder the delivered database with TB_PLANO_ANTIGO as it was before the price
+    // index existed. CREATE TABLE AS SELECT keeps only the two chosen columns, so the renamed
+    // table has no id_indice_reajuste. Order matters: the index is dropped while it still exists,
+    // since SQLite would remove it along with its table, and the old table has to go before velho
+    // can take its name.
+    ::testing::AssertionResult copiarBancoAntigo()
+    {
+        if (!QFile::copy(deliveredDatabasePath(), dir.file(QStringLiteral("duno.mdb"))))
+            return ::testing::AssertionFailure() << "not copied: " << deliveredDatabasePath().toStdString();
+        return executarNoBanco({"DROP INDEX id_indice_reajuste",
+                                "CREATE TABLE velho AS SELECT id_plano_antigo, cd_plano_oper FROM TB_PLANO_ANTIGO",
+                                "DROP TABLE TB_PLANO_ANTIGO", "ALTER TABLE velho RENAME TO TB_PLANO_ANTIGO"});
     }
 
     TempDir dir;
@@ -102,6 +130,21 @@
 };
 
 } // namespace
+
+// The other tests trust executarNoBanco to say when a database could not be prepared. No start
+// runs here: only the preparation is looked at.
+TEST_F(InicioProgramaTest, ARefusedStatementEndsThePreparationAndIsNamed)
+{
+    const ::testing::AssertionResult resultado =
+        executarNoBanco({"CREATE TABLE planilha (x INT)", "DROP TABLE ausente", "DROP TABLE planilha"});
+    EXPECT_FALSE(resultado);
+    const QString falha = QString::fromUtf8(resultado.message());
+    EXPECT_TRUE(falha.contains(QStringLiteral("DROP TABLE ausente"))) << falha.toStdString();
+    EXPECT_TRUE(falha.contains(QStringLiteral("no such table"))) << falha.toStdString();
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("preparar"))) << "the connection was left behind";
+    // planilha can only be dropped now if the statement after the refused one did not run.
+    EXPECT_TRUE(executarNoBanco({"DROP TABLE planilha"}));
+}
 
 // The complete good start: database opened, data modules created, main window shown, and the
 // splash still present when Executar returns. It goes away later, by itself, once events are
@@ -209,27 +252,9 @@
 
 TEST_F(InicioProgramaTest, AnOlderDatabaseIsUpgradedAtStart)
 {
-    // The delivered file as it was before the price index existed.
-    ASSERT_TRUE(QFile::copy(deliveredDatabasePath(), dir.file(QStringLiteral("duno.mdb"))));
-    {
-        // Takes the copy back to the older layout by hand, under a connection name of its own, and
-        // closes it before the start opens the same file.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("antigo"));
-        db.setDatabaseName(dir.file(QStringLiteral("duno.mdb")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // CREATE TABLE AS SELECT keeps only the two chosen columns, so the renamed table has no
-        // id_indice_reajuste. Order matters: the index is dropped while it still exists, since
-        // SQLite would remove it along with its table, and the old table has to go before velho
-        // can take its name.
-        for (const char *sql : {"DROP INDEX id_indice_reajuste",
-                                "CREATE TABLE velho AS SELECT id_plano_antigo, cd_plano_oper FROM TB_PLANO_ANTIGO",
-                                "DROP TABLE TB_PLANO_ANTIGO", "ALTER TABLE velho RENAME TO TB_PLANO_ANTIGO",
-                                "DROP TABLE TA_INDICE_REAJUSTE"})
-            ASSERT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("antigo"));
+    // Besides the column, the older file lacks the table of the price indexes.
+    ASSERT_TRUE(copiarBancoAntigo());
+    ASSERT_TRUE(executarNoBanco({"DROP TABLE TA_INDICE_REAJUSTE"}));
     InicioPrograma inicio(dir.path());
     ASSERT_TRUE(inicio.Executar());
     // Asked through the program's own connection after the start, so the column can only be there
@@ -247,16 +272,9 @@
 // that has no operator table.
 TEST_F(InicioProgramaTest, ADatabaseWithoutTheCodeTablesStopsWithTheEnginesMessage)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("incompleto"));
-        db.setDatabaseName(dir.file(QStringLiteral("duno.mdb")));
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE TB_OPERADORA (nr_reg_oper VARCHAR(6), cd_cnpj_oper VARCHAR(14), nm_razao_social_oper TEXT)"));
-        q.exec(QStringLiteral("CREATE TABLE TB_PLANO_ANTIGO (id_plano_antigo INT NOT NULL PRIMARY KEY)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("incompleto"));
+    ASSERT_TRUE(executarNoBanco(
+        {"CREATE TABLE TB_OPERADORA (nr_reg_oper VARCHAR(6), cd_cnpj_oper VARCHAR(14), nm_razao_social_oper TEXT)",
+         "CREATE TABLE TB_PLANO_ANTIGO (id_plano_antigo INT NOT NULL PRIMARY KEY)"}));
     InicioPrograma inicio(dir.path());
     EXPECT_FALSE(inicio.Executar());
     EXPECT_EQ(inicio.codigoSaida(), 1);
@@ -275,7 +293,7 @@
 // the first thing to fail is the read of TB_OPERADORA, which the detail line has to name.
 TEST_F(InicioProgramaTest, ADatabaseWithoutTheOperatorStopsNamingWhatIsMissing)
 {
-    executarNoBanco(dir.file(QStringLiteral("duno.mdb")), {"CREATE TABLE planilha (x INT)"});
+    ASSERT_TRUE(executarNoBanco({"CREATE TABLE planilha (x INT)"}));
     InicioPrograma inicio(dir.path());
     EXPECT_FALSE(inicio.Executar());
     EXPECT_EQ(inicio.codigoSaida(), 1);
@@ -310,8 +328,8 @@
     // The trigger aborts inserts into TB_OPERADORA although the file itself can be written, which
     // produces the warning without depending on folder permissions or on the user who runs the
     // tests.
-    executarNoBanco(dir.file(QStringLiteral("duno.mdb")),
-                    {"CREATE TRIGGER recusa BEFORE INSERT ON TB_OPERADORA BEGIN SELECT RAISE(ABORT, 'somente leitura'); END"});
+    ASSERT_TRUE(executarNoBanco(
+        {"CREATE TRIGGER recusa BEFORE INSERT ON TB_OPERADORA BEGIN SELECT RAISE(ABORT, 'somente leitura'); END"}));
     InicioPrograma inicio(dir.path());
     // Receives one entry per message, taken at the moment the message appears. The handler reads
     // inicio, so it is installed after that object exists and before Executar runs.
@@ -336,13 +354,9 @@
 // with 1.
 TEST_F(InicioProgramaTest, AFailedSchemaUpgradeIsReportedAndTheStartGoesOn)
 {
-    ASSERT_TRUE(QFile::copy(deliveredDatabasePath(), dir.file(QStringLiteral("duno.mdb"))));
     // An older database whose upgrade cannot create the column's index: a table holds its name.
-    executarNoBanco(dir.file(QStringLiteral("duno.mdb")),
-                    {"DROP INDEX id_indice_reajuste",
-                     "CREATE TABLE velho AS SELECT id_plano_antigo, cd_plano_oper FROM TB_PLANO_ANTIGO",
-                     "DROP TABLE TB_PLANO_ANTIGO", "ALTER TABLE velho RENAME TO TB_PLANO_ANTIGO",
-                     "CREATE TABLE id_indice_reajuste (x INT)"});
+    ASSERT_TRUE(copiarBancoAntigo());
+    ASSERT_TRUE(executarNoBanco({"CREATE TABLE id_indice_reajuste (x INT)"}));
     InicioPrograma inicio(dir.path());
     ASSERT_TRUE(inicio.Executar());
     EXPECT_EQ(inicio.codigoSaida(), 0);
